The archive tests say little about a stream that runs out. An early end of the input is checked for a long alone, a count is checked only for being too large to store, and no store goes to a stream that stops taking bytes. Please cover these limits. Storing should fail as StreamFailed when a byte is refused. Single numbers, texts and the version byte should fail as Corrupt when cut short. A loaded count should be held against the bytes that are left, where the stream can tell. The library itself stays unchanged.

The test EarlyEndIsCorruptAndNamesTheByte stores 0x01020304L, which gives 12 bytes, and loads every shorter prefix. For each prefix of n bytes it expects Corrupt with "unexpected end at byte n", and it expects the long to keep its 5. That is a thorough check, but it runs for one type. An unsigned char, an unsigned long and a double each have an operator of their own, so an early end inside one of them can behave differently without this test noticing.

The same gap exists in the other direction. The interface documents StreamFailed for a stream that does not take a byte, and each store operator lists it among what it throws. The test beside the comment about 8 + 4 + 3 = 15 bytes stores into memory that always has room. What I want to know is what an archive does when the stream stops in the middle of the header, in the middle of a number, or between the length of a text and its characters.

The third gap concerns counts. CountBeyond32BitsIsRefusedBeforeAByteIsWritten passes 4294967296 to count and expects OutOfRange, which is purely a storing matter. When loading, count has a second duty: it compares the loaded number with the bytes that are left, using the least stored size of an element. Containers depend on that comparison, since the vector operator asks count before it loads its elements.

These three gaps belong together because each is about the limits of the stream: bytes that it refuses, bytes that it no longer has, and bytes that a count claims. I therefore treat them as one piece of work and leave the remaining format checks as they are.

To test refusal I need an output stream with a precise amount of room. Setting badbit on an ostringstream by hand would only exercise a stream that has failed before the first byte, and it would say nothing about a failure halfway through a value. A small std::streambuf that overrides overflow does the job. It accepts a fixed number of bytes, returns eof for every later one, and keeps what it accepted. The default xsputn passes bytes through overflow one at a time, so the limit holds whether the archive writes single bytes or blocks.

With that LimitedSink, one helper can try every amount of room from 0 up to the size of the whole archive. Anything less than the whole must throw StreamFailed, and exactly the whole must succeed. In each case the accepted bytes must be the beginning of the complete archive. Take 1L with room for 10 bytes: the complete archive has 12 bytes, so the store throws, and the sink holds 4B 54 41 52 01 00 00 00 01 00. With room for 12 the same store succeeds. The helper takes a callable, so count and version go through it as well as the operators.

The opening comment of the file needs care here, because it says that a refused store writes nothing. That is right for a value out of range, but it is not right for a stream that stops partway, since the bytes it took before are already there. I reword that sentence to keep the two cases apart, and I add what happens to a loaded count.

The order of the two storing failures is worth pinning down too. A value that does not fit 32 bits is refused before a byte is written, so on a sink without any room it must still be OutOfRange, and the ostream must still be good afterwards. An ordinary 1 on the same archive then meets the full sink and throws StreamFailed. This case belongs inside the block for a wide long, because only there can a long hold such a value. An archive that stores nothing into a full sink must not notice the sink at all, which fits the existing rule that the constructor writes no header.

For loading, I turn the body of the early-end test into a template over the value type and call it for four types. The case for a long keeps its stored value, its starting value of 5, its message and its comparison afterwards, so no check is lost. A double of 1.0 / 3.0 gives 16 bytes, and its prefixes name bytes 0 to 15. I also add an archive with a long and a double that lacks its last byte: the failure names byte 19, the long is already 1, and the double keeps its 5.0.

Texts need a looser expectation. A text begins with a length, so a short input can fail either because the length is impossible or because characters are missing, and the wording may differ between the two. The interface promises Corrupt and I require only that. It also says that an object is partly loaded after a failure, so I make no claim about the string afterwards. I do add a text that claims 0xFFFFFFFF characters and has three, both from an ordinary stream and from BlindSource, which cannot tell how many bytes remain.

The count table works at the exact boundary. A count of 3 with one byte each passes when 3 bytes are left and is Corrupt when 2 are left. A count of 2 with eight bytes each needs 16, so 15 is one too few. Two rows use the notChecked argument: with nothing left, a count of 5 is accepted when up to 5 need no check, while 6 is refused. Where the count passes, I also require that the bytes behind it were not consumed. As with texts, I leave the message open for a refused count, because the interface gives only its class.

A blind stream is the necessary counterpart. A count of 1000 with nothing behind it is Corrupt from an ordinary stream, while from BlindSource it comes back as 1000, because there it is only a claim. The next read then has to fail as Corrupt. Checking bytesLeftKnown in both cases ties the different results to their documented cause, and requireBytesLeft is checked on either side of its limit.

Finally, two existing loops feed foreign headers to a load of an unsigned char. The documentation says that the header is judged whatever is being loaded, so I let count meet the same headers and expect the same messages. A version byte that is missing behind a complete header gets its own case, which names byte 8. The only new include is the standard streambuf header, since the other helpers come from the support headers that the tests probably already reach through archive_bytes.h.

@@ -4,14 +4,59 @@
  * string streams. Every archive begins with an eight-byte header that is written or read on the
  * first operation, not by the constructor. The header's first four bytes mark an archive and its
  * next four name the encoding. Numbers follow as fixed-width little-endian fields. Failures are
- * subclasses of ktArchive::Errors: a refused store writes nothing, a refused load of a single
- * value leaves it as it was, and messages name byte offsets counted from where the archive began.
+ * subclasses of ktArchive::Errors: a value out of range writes nothing, a stream that takes no more
+ * bytes keeps those it took before, a refused load of a single value leaves it as it was, and
+ * messages name byte offsets counted from where the archive began. A loaded count is checked
+ * against the bytes that are left, where the stream can tell.
  */
 #include "archive_bytes.h"
 
+#include <streambuf>
+
 namespace {
 
 using namespace kt_test;
+
+// Takes a given number of bytes and refuses every later one, as a full disk does. Only overflow is
+// overridden: the default xsputn hands it one byte after the other.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (traits_type::eq_int_type(next, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(next));
+        return next;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Runs storeInto, which stores the archive `whole`, with every room from none to just enough. Only
+// the last may succeed, and the sink always holds the beginning of the whole archive.
+template <class Store>
+void expectStreamFailedUnlessAllFits(const std::string& whole, Store storeInto)
+{
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LimitedSink sink(room);
+        std::ostream out(&sink);
+        ktArchive archive(out);
+        if (room < whole.size()) {
+            EXPECT_THROW(storeInto(archive), ktArchive::StreamFailed);
+        } else {
+            EXPECT_NO_THROW(storeInto(archive));
+        }
+        EXPECT_EQ(toHex(sink.taken()), toHex(whole.substr(0, room)));
+    }
+}
 
 // The constructor is explicit and takes an ostream to store or an istream to load. A
 // std::stringstream is both, so passing one directly would be ambiguous and a cast must pick the
@@ -53,6 +98,18 @@
         ktArchive archive(static_cast<std::ostream&>(out));
     }
     EXPECT_EQ(out.str(), "");
+}
+
+// Since nothing is written, a stream without any room is no failure either.
+TEST(Archive, NothingStoredDoesNotNoticeAFullStream)
+{
+    LimitedSink sink(0);
+    std::ostream out(&sink);
+    {
+        ktArchive archive(out);
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(sink.taken(), "");
 }
 
 // A loading archive likewise reads no header until it is asked for a value, so the read position
@@ -195,6 +252,23 @@
     EXPECT_EQ(toHex(archive.bytes()), "4B 54 41 52 01 00 00 00 01 00 00 00 01 00 00 00");
 }
 
+// A value out of range is refused before the stream is asked for room, so a full stream does not
+// change the failure. Only a value that fits finds out that the stream is full.
+TEST(Archive, ValueOutOfRangeIsRefusedBeforeTheStreamIsAsked)
+{
+    LimitedSink sink(0);
+    std::ostream out(&sink);
+    ktArchive archive(out);
+    long tooLarge = LONG_MAX;
+    unsigned long alsoTooLarge = ULONG_MAX;
+    long one = 1;
+    EXPECT_THROW(archive || tooLarge, ktArchive::OutOfRange);
+    EXPECT_THROW(archive || alsoTooLarge, ktArchive::OutOfRange);
+    EXPECT_THROW(archive.count(std::size_t{1} << 32, 1), ktArchive::OutOfRange);
+    EXPECT_TRUE(out.good());
+    EXPECT_THROW(archive || one, ktArchive::StreamFailed);
+}
+
 TEST(Archive, CountBeyond32BitsIsRefusedBeforeAByteIsWritten)
 {
     std::ostringstream out;
@@ -204,6 +278,78 @@
     EXPECT_EQ(out.str(), "");
 }
 #endif
+
+TEST(Archive, CountIs32BitsLowestByteFirst)
+{
+    const std::vector<std::pair<std::size_t, std::string>> rows = {
+        {0, "00 00 00 00"}, {3, "03 00 00 00"}, {0x01020304, "04 03 02 01"}, {0xFFFFFFFF, "FF FF FF FF"}};
+    for (const auto& [number, digits] : rows) {
+        kt_test::StoringArchive archive;
+        EXPECT_EQ(archive.count(number, 1), number);
+        EXPECT_EQ(toHex(kt_test::afterHeader(archive.bytes())), digits);
+    }
+}
+
+// Behind the count stand `left` bytes. The count passes if they can hold so many elements of the
+// least stored size, or if it is not above `notChecked`.
+TEST(Archive, LoadedCountIsCheckedAgainstTheBytesLeft)
+{
+    struct {
+        const char* label;
+        std::size_t count;
+        std::size_t leastStoredSize;
+        std::size_t notChecked;
+        std::size_t left;
+        bool passes;
+    } const rows[] = {{"none of nothing", 0, 1, 0, 0, true},
+                      {"one of nothing", 1, 1, 0, 0, false},
+                      {"single bytes", 3, 1, 0, 3, true},
+                      {"single bytes, one more left", 3, 1, 0, 4, true},
+                      {"single bytes, one missing", 3, 1, 0, 2, false},
+                      {"eight bytes each", 2, 8, 0, 16, true},
+                      {"eight bytes each, one missing", 2, 8, 0, 15, false},
+                      {"the largest count", 0xFFFFFFFF, 8, 0, 16, false},
+                      {"as many as are not checked", 5, 1, 5, 0, true},
+                      {"one more than is not checked", 6, 1, 5, 0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        kt_test::LoadingArchive archive(archiveHeader() + kt_test::littleEndian32(row.count) +
+                                        std::string(row.left, '\0'));
+        if (row.passes) {
+            EXPECT_EQ(archive.count(0, row.leastStoredSize, row.notChecked), row.count);
+            // The check only looks at the bytes behind the count and takes none of them.
+            EXPECT_EQ(archive.left(), static_cast<std::streamsize>(row.left));
+        } else {
+            EXPECT_THROW(archive.count(0, row.leastStoredSize, row.notChecked), ktArchive::Corrupt);
+        }
+    }
+}
+
+TEST(Archive, BytesLeftCanBeRequiredWithoutACount)
+{
+    kt_test::LoadingArchive archive(archiveHeader() + kt_test::littleEndian32(2) + std::string(16, '\0'));
+    EXPECT_EQ(archive.count(0, 8), 2u);
+    EXPECT_TRUE(archive.bytesLeftKnown());
+    EXPECT_NO_THROW(archive.requireBytesLeft(2, 8));
+    EXPECT_THROW(archive.requireBytesLeft(3, 8), ktArchive::Corrupt);
+    EXPECT_THROW(archive.requireBytesLeft(17, 1), ktArchive::Corrupt);
+}
+
+// The same bytes, a count of 1000 with nothing behind it, are refused where the stream can tell
+// what is left. Where it cannot, the count is only a claim, and the next read meets the end.
+TEST(Archive, CountFromABlindStreamIsOnlyAClaim)
+{
+    const std::string bytes = archiveHeader() + kt_test::littleEndian32(1000);
+    kt_test::LoadingArchive seeing(bytes);
+    EXPECT_THROW(seeing.count(0, 1), ktArchive::Corrupt);
+    kt_test::BlindSource in(bytes);
+    ktArchive blind(static_cast<std::istream&>(in));
+    EXPECT_EQ(blind.count(0, 1), 1000u);
+    EXPECT_FALSE(blind.bytesLeftKnown());
+    EXPECT_NO_THROW(blind.requireBytesLeft(1000, 1));
+    unsigned char value = 0;
+    EXPECT_THROW(blind || value, ktArchive::Corrupt);
+}
 
 // Each operation's bytes are in the stream when it returns: 8 header + 4 length + 3 characters =
 // 15, then 4 + 3 more make 22.
@@ -215,6 +361,39 @@
     EXPECT_EQ(archive.bytes().size(), 15u);
     archive || text;
     EXPECT_EQ(archive.bytes().size(), 22u);
+}
+
+// The stream may stop inside the header, inside a number, or between a text's length and its
+// characters: each is StreamFailed.
+TEST(Archive, StreamThatTakesTooFewBytesFailsTheStore)
+{
+    unsigned char byte = 7;
+    long number = -2;
+    unsigned long natural = 0x01020304UL;
+    double fraction = 1.0 / 3.0;
+    std::string text = "abc";
+    expectStreamFailedUnlessAllFits(store(byte), [&](ktArchive& archive) { archive || byte; });
+    expectStreamFailedUnlessAllFits(store(number), [&](ktArchive& archive) { archive || number; });
+    expectStreamFailedUnlessAllFits(store(natural), [&](ktArchive& archive) { archive || natural; });
+    expectStreamFailedUnlessAllFits(store(fraction), [&](ktArchive& archive) { archive || fraction; });
+    expectStreamFailedUnlessAllFits(store(text), [&](ktArchive& archive) { archive || text; });
+    expectStreamFailedUnlessAllFits(archiveHeader() + fromHex("03 00 00 00"),
+                                    [](ktArchive& archive) { archive.count(3, 1); });
+    expectStreamFailedUnlessAllFits(archiveHeader() + fromHex("00"), [](ktArchive& archive) { archive.version(); });
+}
+
+// There is room for the first value only. Every later store fails, not just the one that met the
+// end, and the first value stays whole.
+TEST(Archive, FullStreamFailsEveryLaterStore)
+{
+    LimitedSink sink(store(1L).size());
+    std::ostream out(&sink);
+    ktArchive archive(out);
+    long one = 1;
+    EXPECT_NO_THROW(archive || one);
+    EXPECT_THROW(archive || one, ktArchive::StreamFailed);
+    EXPECT_THROW(archive || one, ktArchive::StreamFailed);
+    EXPECT_EQ(toHex(sink.taken()), toHex(store(1L)));
 }
 
 // The archive shares one stream with plain text before and after it. The archive reads exactly its
@@ -270,6 +449,9 @@
 {
     for (const char* bytes :
          {"4B 54 41 53 01 00 00 00 07", "6B 74 61 72 01 00 00 00 07", "00 00 00 00 01 00 00 00 07"}) {
+        // The header is judged before a count as well, although too few bytes follow for one.
+        kt_test::LoadingArchive archive(fromHex(bytes));
+        expectThrows<ktArchive::Corrupt>("Corrupt archive: not an archive at byte 4.", [&] { archive.count(0, 1); });
         unsigned char value = 1;
         expectThrows<ktArchive::Corrupt>("Corrupt archive: not an archive at byte 4.",
                                          [&] { loadInto(value, fromHex(bytes)); });
@@ -283,6 +465,9 @@
 {
     for (const char* bytes :
          {"4B 54 41 52 00 00 00 00 07", "4B 54 41 52 02 00 00 00 07", "4B 54 41 52 01 00 00 01 07"}) {
+        kt_test::LoadingArchive archive(fromHex(bytes));
+        expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive: ktArchive.",
+                                                [&] { archive.count(0, 1); });
         unsigned char value = 1;
         expectThrows<ktArchive::UnknownVersion>("Unknown version in an archive: ktArchive.",
                                                 [&] { loadInto(value, fromHex(bytes)); });
@@ -290,16 +475,41 @@
     }
 }
 
-// store(0x01020304L) gives 12 bytes. Every shorter prefix of n bytes fails with offset n, from 0
-// for an empty stream up to 11 for a value missing its last byte.
-TEST(Archive, EarlyEndIsCorruptAndNamesTheByte)
-{
-    const std::string bytes = store(0x01020304L);
+// Loads every shorter prefix of the archive of `stored` over `before`. A prefix of n bytes fails
+// with offset n, from 0 for an empty stream up to the one that misses only the last byte.
+template <class T>
+void expectEarlyEndsNamed(T stored, T before)
+{
+    const std::string bytes = store(stored);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        long value = 5;
+        T value = before;
         expectThrows<ktArchive::Corrupt>("Corrupt archive: unexpected end at byte " + std::to_string(size) + ".",
                                          [&] { loadInto(value, bytes.substr(0, size)); });
-        EXPECT_EQ(value, 5);
+        EXPECT_EQ(value, before);
+    }
+}
+
+// The archives have 9, 12, 12 and 16 bytes.
+TEST(Archive, EarlyEndIsCorruptAndNamesTheByte)
+{
+    expectEarlyEndsNamed<unsigned char>(7, 5);
+    expectEarlyEndsNamed<long>(0x01020304L, 5);
+    expectEarlyEndsNamed<unsigned long>(0x01020304UL, 5);
+    expectEarlyEndsNamed<double>(1.0 / 3.0, 5.0);
+}
+
+// A text can end early in its length or in its characters, and its length can claim more than
+// there is. Each is Corrupt, whether or not the stream can tell how many bytes are left.
+TEST(Archive, TextCutShortIsCorrupt)
+{
+    const std::string whole = store(std::string("abc"));
+    std::vector<std::string> archives = {archiveHeader() + kt_test::littleEndian32(0xFFFFFFFF) + "abc"};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        archives.push_back(whole.substr(0, size));
+    }
+    for (const std::string& bytes : archives) {
+        EXPECT_THROW(kt_test::load<std::string>(bytes), ktArchive::Corrupt) << toHex(bytes);
+        EXPECT_THROW(kt_test::loadBlind<std::string>(bytes), ktArchive::Corrupt) << toHex(bytes);
     }
 }
 
@@ -315,12 +525,35 @@
     expectThrows<ktArchive::Corrupt>("Corrupt archive: unexpected end at byte 12.", [&] { archive || value; });
 }
 
+// The whole archive has 8 + 4 + 8 = 20 bytes and lacks its last one. The long before the cut is
+// loaded, and only the double is refused.
+TEST(Archive, ValuesBeforeAnEarlyEndAreLoaded)
+{
+    const std::string bytes = store(1L, 2.0);
+    std::istringstream in(bytes.substr(0, bytes.size() - 1));
+    ktArchive archive(static_cast<std::istream&>(in));
+    long number = 0;
+    double fraction = 5.0;
+    expectThrows<ktArchive::Corrupt>("Corrupt archive: unexpected end at byte 19.",
+                                     [&] { archive || number || fraction; });
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(fraction, 5.0);
+}
+
 // version stores a single zero byte; neither the place nor the line given to it reaches the bytes.
 TEST(Archive, VersionByteIsStoredAsZero)
 {
     kt_test::StoringArchive archive;
     archive.version("somewhere", 7);
     EXPECT_EQ(toHex(archive.bytes()), "4B 54 41 52 01 00 00 00 00");
+}
+
+// A version byte that is not there is an early end, not an unknown version.
+TEST(Archive, MissingVersionByteIsAnEarlyEnd)
+{
+    kt_test::LoadingArchive archive(archiveHeader());
+    expectThrows<ktArchive::Corrupt>("Corrupt archive: unexpected end at byte 8.",
+                                     [&] { archive.version("somewhere", 7); });
 }
 
 TEST(Archive, UnknownVersionSaysWhereItWasMet)
